The win banner's code repeats itself. The count-up tick and the free-spins watch each spell out the same "run once now, then repeat until told to stop" scheduling. The black flash has two nearly identical fade loops. The faster playback speed is set in two branches, the two placement scales repeat one number three times, and the end of the count-up nests its conditions more deeply than needed. Please simplify this so that each rule is written once. Timing, texts, scales, alpha values and the order of a banner's life must stay exactly as they are.

The clearest duplication is between `start_tick()` and `start_watch()`. Both cancel their handle, call a step function once, return if it says it is finished, and otherwise store a repeating invocation that cancels the same handle when the step returns false. Only three things differ: the handle, the step function and the period, which is 0.01 for the tick and 0.25 for the watch.

That protocol is easy to get slightly wrong, which is why I want it in one place. The step must run before the handle is assigned, the first delay must equal the period, and a false result on the first call must leave nothing scheduled. With two copies, a later correction to one of them can miss the other.

I put the protocol in a file-local template, `repeat_while`, which takes the owning component, a reference to the handle, the period and the step. A private member function would read just as well, but it would need a declaration in the header for something only this file uses. `invoke_repeating` is public on `Component`, so a free function can call it, and the invocation still belongs to the banner and ends with it.

Lifetime is the main thing to check in that helper. Today's lambdas capture `this` and reach `tick_` or `watch_` through it. The new lambda captures a reference to the handle plus a copy of the step, and the step itself captures `this`. The handle is a member of the same component, so the reference is valid for exactly as long as `this` is. That only holds for a handle that is a member of the owner, so the helper's comment states it as a requirement.

Re-entrancy also has to survive. The comment in `anima2()` says that `start_watch()` may already have run the whole ending before it returns, so the tick can probably be restarted from inside its own step. The present lambda then cancels `tick_` after `anima2()` returns false, and the new one cancels the same handle at the same moment. Because it holds a reference and not a copy, it sees whatever the handle contains by then, as the present code does.

In `start_watch()`, the assignment `waiting_ = true` has to stay ahead of the first check, because `spinner()` may reach `end_watch()` and clear it within the same call. With the helper, the assignment comes first, then the cancel, then the first `spinner()` call. The cancel used to precede the assignment, but cancelling an invocation does not read `waiting_`, so swapping those two has no effect. The existing comment stays because it is still the reason for the order.

The flash is the second repetition. One loop counts `k` from 1 to 20 and the other from 19 down to 0, and both set the alpha to `0.05f * k` and wait 0.01 s. I express both as `fade_steps(picture, from, to)`, with both ends included and the direction taken from the arguments. I keep integer steps because the present comment relies on them: the flash reaches exactly 1 and ends exactly at 0, which adding 0.05 repeatedly would not guarantee.

With the present lines the rising loop gives 0.05 at `k` = 1 and 1 at `k` = 20, then the sequence waits 0.5 s, and the falling loop goes from 0.95 at `k` = 19 to 0 at `k` = 0. In the new code, `fade_steps(*fondo, 1, 20)` uses a direction of 1 and stops when `k` is 21, while `fade_steps(*fondo, 19, 0)` uses -1 and stops when `k` is -1. Each call therefore makes 20 steps, with the same multiplication and the same wait after every step, including the last.

`fade_steps` is itself a `Sequence`, and `fondo2()` awaits it. The engine supports this directly: awaiting a sequence runs it as a nested step, and the outer one continues when it ends. No extra wait is introduced between the last 0.01 s step and the 0.5 s hold. A lambda that only set the alpha would avoid the nesting, but it would leave both loops in place, and the loops are the duplication.

The end of `anima2()` is the third spot. When `SPINFREE` is set, it branches again on `RESPIN`: a respin banner clears `SPINFREE` and falls through to the `destruiranima` test, while any other banner stops its animation, starts the watch and returns false. Only one combination waits, so I test `SPINFREE && !RESPIN` directly and clear `SPINFREE` unconditionally afterwards. Anything that gets past that test is either a respin banner or already has the flag clear, so the assignment changes a value only where today's code does.

Take a banner with `SPINFREE`, `RESPIN` and `destruiranima` all true once its count-up is over. Today it enters the outer branch, sets `SPINFREE` to false, calls `destruir()` and returns false. The new code skips the waiting branch and does the same three things. With `RESPIN` false instead, both versions call `set_speed(0)` and `start_watch()` and return false without reaching `destruir()`, so the warning about not falling through remains valid and stays beside its return.

In the counting branch, `anima2()` checks `tx_win` before calling `show()`, although `show()` begins by returning when `tx_win` is null. The outer check only skips a rounding whose result would be discarded, so I let `show()` own that rule and add a comment there, since its guard now carries the weight. I leave the two separate additions to `CURVA_f` for respin banners alone: a single 0.03f could round differently and shift the tick on which the count-up ends.

In `start()`, both `RESPIN` and `BONUS_` lead to `set_speed(1.5f)`, so one condition covers them and a banner with both flags sets it once. The speed is now set before the flash sequence starts, whereas today a bonus banner starts the sequence first. This is harmless because `fondo2()` begins with a one-second wait. The two scale lines keep their exact height comparisons, and a small `uniform_scale` helper replaces each repeated triple, so -0.75 still gives 0.75 on all axes and -1.15 gives 0.7.

Since nothing should change for players, any tests should pin down the present behaviour. Useful cases are a respin banner with `SPINFREE` set that is destroyed without ever reporting `waiting()`, a free-spin banner with no spins left that does not stay in its waiting state, and a flash whose alpha reaches exactly 1 and ends at exactly 0. A banner without a text that counts up safely would cover the guard that now lives only in `show()`.

@@ -21,7 +21,37 @@
 #include "state/pref_store.h"
 
 namespace zel {
-namespace {}  // namespace
+namespace {
+
+constexpr Vec3 uniform_scale(float s) {
+    return {s, s, s};
+}
+
+// Calls `step` at once, then every `period` seconds (several times in one frame when a frame is
+// longer), until it returns false. `handle` must be a member of `owner`: the repeating call keeps a
+// reference to it, and ends with the owner.
+template <class Step>
+void repeat_while(Component& owner, InvokeHandle& handle, double period, Step step) {
+    handle.cancel();
+    if (!step()) return;
+    handle = owner.invoke_repeating(
+        [&handle, step] {
+            if (!step()) handle.cancel();
+        },
+        period, period);
+}
+
+// Takes the alpha of `picture` from step `from` to step `to`, both included and in either direction,
+// one step every 0.01 s. Whole steps of 0.05, so step 20 is exactly 1 and step 0 exactly 0.
+Sequence fade_steps(SpriteRenderer& picture, int from, int to) {
+    const int direction = from < to ? 1 : -1;
+    for (int k = from; k != to + direction; k += direction) {
+        picture.color.a = 0.05f * static_cast<float>(k);
+        co_await wait(0.01);
+    }
+}
+
+}  // namespace
 
 std::string ANIMAR_CARTEL::amount_text(std::int64_t amount, int machine, const Culture& culture) {
     if (machine_traits(machine).own_free_spin_banner)
@@ -47,13 +77,10 @@
 void ANIMAR_CARTEL::start() {
     Transform& t = object().transform();
     const float y = t.local_position().y;
-    if (y == -0.75f) t.set_local_scale({0.75f, 0.75f, 0.75f});
-    if (y == -1.15f) t.set_local_scale({0.7f, 0.7f, 0.7f});
-    if (RESPIN) set_speed(1.5f);
-    if (BONUS_) {
-        start_sequence(fondo2());
-        set_speed(1.5f);
-    }
+    if (y == -0.75f) t.set_local_scale(uniform_scale(0.75f));
+    if (y == -1.15f) t.set_local_scale(uniform_scale(0.7f));
+    if (RESPIN || BONUS_) set_speed(1.5f);
+    if (BONUS_) start_sequence(fondo2());
     start_tick();
 }
 
@@ -66,20 +93,14 @@
 }
 
 void ANIMAR_CARTEL::show(std::int64_t amount) {
+    // Callers need not ask first: a banner without a text has no amount to write.
     if (!tx_win) return;
     tx_win->text = amount_text(amount, maquina, culture_of(world()));
     if (!machine_traits(maquina).own_free_spin_banner) tx_win->text_scale = amount_scale(amount);
 }
 
 void ANIMAR_CARTEL::start_tick() {
-    tick_.cancel();
-    // The first tick at once, then every 0.01 s (several in one frame when a frame is longer).
-    if (!anima2()) return;
-    tick_ = invoke_repeating(
-        [this] {
-            if (!anima2()) tick_.cancel();
-        },
-        0.01, 0.01);
+    repeat_while(*this, tick_, 0.01, [this] { return anima2(); });
 }
 
 bool ANIMAR_CARTEL::anima2() {
@@ -87,39 +108,31 @@
         CURVA_f += 0.01f;
         if (RESPIN) {
             CURVA_f += 0.02f;
-        } else if (tx_win) {
+        } else {
             // CURVA_f can step past 1 on the last tick, so the clamp makes the count end on ganas
             // itself: at 0.25 a win of 200 shows 50, at 1.01 it shows 200.
             show(round_half_even(static_cast<double>(std::min(CURVA_f, 1.0f)) * ganas));
         }
         return true;
     }
-    if (SPINFREE) {
-        if (RESPIN) {
-            SPINFREE = false;
-        } else {
-            set_speed(0);
-            start_watch();
-            // Must not fall through: with no spins left, start_watch() may already have run the
-            // whole ending, and otherwise the banner would be destroyed before its watch is over.
-            return false;
-        }
+    if (SPINFREE && !RESPIN) {
+        set_speed(0);
+        start_watch();
+        // Must not fall through: with no spins left, start_watch() may already have run the whole
+        // ending, and otherwise the banner would be destroyed before its watch is over.
+        return false;
     }
+    // A respin banner never waits, so its flag is dropped here; on any other it is already clear.
+    SPINFREE = false;
     if (destruiranima) destruir();
     return false;
 }
 
 void ANIMAR_CARTEL::start_watch() {
-    watch_.cancel();
     // Set before the first check, as spinner() may reach end_watch() and clear it within the same
     // call.
     waiting_ = true;
-    if (!spinner()) return;
-    watch_ = invoke_repeating(
-        [this] {
-            if (!spinner()) watch_.cancel();
-        },
-        0.25, 0.25);
+    repeat_while(*this, watch_, 0.25, [this] { return spinner(); });
 }
 
 bool ANIMAR_CARTEL::spinner() {
@@ -150,17 +163,10 @@
     co_await wait(1.0);
     if (!fondo) co_return;
     fondo->color = {0, 0, 0, 0};
-    // Whole steps of 0.05, so the flash reaches exactly 1 and ends exactly at 0.
-    for (int k = 1; k <= 20; ++k) {
-        fondo->color.a = 0.05f * static_cast<float>(k);
-        co_await wait(0.01);
-    }
+    co_await fade_steps(*fondo, 1, 20);
     co_await wait(0.5);
     // Starts at 19 because step 20, full strength, was already held during the wait.
-    for (int k = 19; k >= 0; --k) {
-        fondo->color.a = 0.05f * static_cast<float>(k);
-        co_await wait(0.01);
-    }
+    co_await fade_steps(*fondo, 19, 0);
 }
 
 void ANIMAR_CARTEL::inspect(FieldList& out) const {
